The counts in the SwappedLists fixture do not do what their comment says. They are meant to bring 0, 1, 2 and 3 on either side together in all pairings, but the pairing of 3 with 2 never occurs. Worse, none of the variants is ever a figure that one collector has twice and the other misses, so a swap that lost variants could go unnoticed. Please make the counts cover all sixteen pairings and let at least one variant change hands in each direction. Pin both properties with a test, and keep the comments about the counts true.

The SwappedLists constructor gives every item two counts, one per collector, and the expected swap follows from those counts alone. Where takes an item when one side has at least two and the other side has none. What the fixture can prove therefore depends on which counts meet on which item. The comment above the loop claims all pairings of 0 to 3, so I check that claim first.

Today there are fifteen items, m_a gets i % 4 and m_b gets (i / 4 + i) % 4. Four values on each side make sixteen pairings, and fifteen items cannot hold sixteen of them. Going through the indexes, 3 against 2 is the one that never occurs. It would fall on index 15, which does not exist.

The second gap matters more. Each fifth item is a variant, so the variants sit at index 4, 9 and 14. Their counts are 0 and 1, 1 and 3, and 2 and 1. None of these has at least two on one side and zero on the other, so no variant is in either expected result. Where yields index 7 and 10 one way and index 8 and 12 the other way, and these are all ordinary figures. AlleFigurenZumTausch promises every figure item of any Typ from 2, yet if GleicheAb dropped variants from its results, these expectations would probably still hold.

Two small changes close both gaps, and neither is enough alone. A fourth series brings the items to twenty, and index 15 then supplies the missing pairing under the present formula. However, the new variant at index 19 would get 3 and 3, so still no variant would be traded. Starting the second collector's counts one ahead, with (i / 4 + i + 1) % 4, gives the variant at index 4 the counts 0 and 2. With only fifteen items, though, that formula would lack 3 against 3 and would trade a variant in one direction only.

With both changes, index 4 goes from 0 and 1 to 0 and 2, so the first collector now gets that variant. Index 19 has 3 and 0, because 4 + 19 + 1 is 24, so the second collector gets that one. Where(m_a, m_b) becomes the items at index 3, 6 and 19, and Where(m_b, m_a) those at index 4 and 8. The first sixteen items hold each pairing once, and the last four repeat the counts of the first four. I prefer this to a hand-written table of counts, because the rule stays one line and the pairings follow from it.

The new series is also called "Dschungel", with the year 1996 and the number 1. It differs from the third series only in the year, just as the third differs from the first only in the number, so the fixture now holds a pair for either part of the heading. GleicheAb matches on year, number and name, so the rows of the new series should find their own figures. The third series no longer has a traded item of its own, since its counts run from 2 and 1 at index 10 to 2 and 2 at index 14. It still serves as the lookalike that rows of the first series must not land on.

Several comments have to follow: the one on the series names, the range of n, which now ends at 20, the explanation of the counts, and the indexes named above Where. The old text also calls the series with the semicolon the third, although it stands second in the array, so I describe it without a position.

The coverage itself should be pinned, because it can be missing without any expectation failing. A separate test collects the pairs of counts in a set and expects sixteen. It then loads the items Where returns and expects exactly one TypVariante in each direction. The test that writes and matches the lists probably needs no change, as it should take its expected numbers from Where.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vitrino::test {
 namespace {
@@ -123,16 +125,17 @@
 protected:
     SwappedLists() {
         const std::int32_t kategorie = AddObject(TypKategorie, Cp1252FromUtf8("Überraschung").c_str()).Nummer;
-        // Two series share name and year and differ only in their number, so matching on the name
-        // alone would mix them up. The third has a semicolon in its name, the character that
+        // Three series share their name and differ only in year or number, so matching on the name
+        // alone would mix them up. The other one has a semicolon in its name, the character that
         // separates the fields of a text list.
         const std::int32_t series[] = {AddSeries("Dschungel", kategorie, 1995, 2),
                                        AddSeries("Äffchen; klein", kategorie, 1990, 1),
-                                       AddSeries("Dschungel", kategorie, 1995, 1)};
+                                       AddSeries("Dschungel", kategorie, 1995, 1),
+                                       AddSeries("Dschungel", kategorie, 1996, 1)};
         int n = 0;
         for (const std::int32_t serie : series)
             for (const char* name : {"Hippo", "Nashorn", "Löwe", "Figur", "Figur"}) {
-                // The counter n runs from 1 to 15 over the three series, so each fifth item, the
+                // The counter n runs from 1 to 20 over the four series, so each fifth item, the
                 // second "Figur" of its series, is a variant. The two items named "Figur" also
                 // differ in their accessory: in the first series number 4 has none and number 5
                 // has "mit Schal".
@@ -143,13 +146,14 @@
                                                        : "",
                                           variant ? TypVariante : TypFigur));
             }
-        // Counts that cover 0, 1, 2, 3 on either side in all pairings.
+        // Counts that cover 0, 1, 2, 3 on either side in all pairings: the first sixteen items hold
+        // each pairing once, the last four repeat those of the first four.
         for (std::size_t i = 0; i < m_items.size(); ++i) {
-            // The first collector's counts repeat 0, 1, 2, 3, while the second's shift by one
-            // after every four items. At index 7 they are 3 and 0, at index 8 they are 0 and 2, so
-            // each side has something to offer the other.
+            // The first collector's counts repeat 0, 1, 2, 3, while the second's start one ahead
+            // and shift by one after every four items. At index 4 they are 0 and 2, at index 19
+            // they are 3 and 0. Both items are variants, so each side has one to offer the other.
             m_a.push_back(static_cast<int>(i % 4));
-            m_b.push_back(static_cast<int>((i / 4 + i) % 4));
+            m_b.push_back(static_cast<int>((i / 4 + i + 1) % 4));
         }
     }
     // One collection stands in for both collectors in turn; this overwrites its counts and
@@ -160,8 +164,8 @@
         RebuildTables();
     }
     // Works out the expected swap from the counts alone: at least two on one side and none on the
-    // other. With m_a against m_b that gives the items at index 7 and 10, the other way round
-    // those at 8 and 12. The result is already ascending if numbers are given out in the order of
+    // other. With m_a against m_b that gives the items at index 3, 6 and 19, the other way round
+    // those at 4 and 8. The result is already ascending if numbers are given out in the order of
     // adding, as the comparison with Figures needs.
     std::vector<std::int32_t> Where(const std::vector<int>& hasDoubles,
                                     const std::vector<int>& misses) const {
@@ -175,6 +179,24 @@
     std::vector<std::int32_t> m_items;
     std::vector<int> m_a, m_b;
 };
+
+// A swap can only be checked for the counts and kinds of item the two collections hold, so the
+// reach of the fixture is pinned too.
+TEST_F(SwappedLists, TheCountsMeetInAllPairingsAndAVariantGoesEachWay) {
+    std::set<std::pair<int, int>> pairings;
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        pairings.emplace(m_a[i], m_b[i]);
+    // Either side counts from 0 to 3, which makes four times four.
+    EXPECT_EQ(pairings.size(), 16u);
+    const auto variants = [](const std::vector<std::int32_t>& nummern) {
+        return std::ranges::count_if(nummern, [](std::int32_t nummer) {
+            VitrinoObject item;
+            return item.LoadByNummer(nummer) && item.Typ == TypVariante;
+        });
+    };
+    EXPECT_EQ(variants(Where(m_a, m_b)), 1);
+    EXPECT_EQ(variants(Where(m_b, m_a)), 1);
+}
 
 struct SwapCase {
     const char* name;
